The Shell GUI tests barely cover the time before the tray decision or what happens to windows that are closed. Nothing checks that an undecided tray holds the main window back once the event loop runs, or that a window opened early learns there is no tray. Closing the main or settings window, the tray's settings entry, and quitting with the popover up have no cases either, and the popover test never asks what the state was told. Please cover these, sharpen the existing cases where they stop short, and stop repeating the grace and wait setup by hand.

The central idea in these tests is that the tray decision is either still waiting or has fallen, and most Shell behaviour depends on which of the two holds. The present cases reach the decided state with a 10 ms grace and a qWaitFor, and they stay in the waiting state by overwriting that grace with an hour. Both setups are written out by hand. The hour appears in three tests, and the four waits use two different limits, 60 and 120 seconds, for no stated reason.

The repetition is awkward, but the gap in coverage matters more. The case that calls reopen() before the decision checks mainWindow() immediately, before the event loop has run at all. A Shell that only posted the opening to the event loop would pass that check. To show that the window is held back, a test must run the loop while the decision is still open, and no present case does that on purpose.

The popover case has a similar blind spot. It shows the popover, calls dismissPopover() and checks isPopoverShown(), which is only the window's own view of itself. PopoverView is documented as telling the state it is open exactly while it shows, and AppState carries that as popoverOpen(). If the state were left believing the popover is open after a dismissal, this test would not notice.

I start with the setup. longGrace() builds on quickGrace() and sets the hour, so a test says in one call that it wants an undecided tray. waitUntil() wraps QTest::qWaitFor with a single limit, and waitForDecision() and waitForWindow() name the two conditions the tests keep repeating. I choose 120 seconds as the shared limit because it is the larger of the two in use. The limit only matters when a test is about to fail, and the condition being waited for stays the same.

I consider a fixture class that owns both the Running struct and the Shell, but I reject it. The order of destruction matters here: the Shell has to go before the state it refers to, and one test destroys the Shell in an inner scope while the state lives on. Grace options also differ per test. Free functions leave the local declarations, and therefore the lifetimes, in plain sight.

For the undecided tray I add a case that calls reopen(), runs the loop for 50 ms and then looks. With longGrace() the grace is 3,600,000 ms, so 50 ms cannot end it. The mode must still be waiting, modeChanged must have a count of 0, and mainWindow() must be null. Under the old style of check the loop ran for 0 ms before mainWindow() was read, so only an immediate opening could be caught.

The first test gains the counterpart. A spy on modeChanged is attached before the loop runs, and after the decision its count must be 1, because the controller is documented as entering no-tray mode and saying so once. In the same place I check that trayAppearedLater() is false and that statusItems() is null. Both follow from there being no bus and no tray.

The transition between the two states deserves its own case. A user can ask for the main window before the grace ends. For example, openMain("leftBehind") gives a window whose noTray() is false at that moment. Once the decision falls, the same window object should report noTray() as true, still be visible and still stand on MainTab::leftBehind. If the Shell told only newly made windows about the missing tray, the first test would still pass while this one failed. I expect the Shell to inform the existing window, since that window is then the only surface the application has.

The two closable windows have opposite lifetimes, which makes them easy to confuse. The main window only hides on close, while the settings window deletes itself. For the main window I hold a QPointer, close it, run the loop for 20 ms so that any deferred deletion would take effect, and require that the object is alive and that storageAction() brings it back on its tab. For the settings window I wait until the QPointer is null, check that settingsWindow() is null as well, and then open another pane.

In the settings case I deliberately do not compare the new window's address with the old one. An allocator may hand out the same address again, so such a comparison could fail without anything being wrong. The QPointer becoming null proves the deletion, and the second window's selection of SettingsPane::menuBar after a first window on history proves the new request was honoured.

The tray's settings entry has so far only been checked for being enabled. I trigger it twice: once with no settings window, where it has to make one, and once with that window hidden, where it has to bring the same one back. I do not pin which pane it selects, because the tray's signal carries no pane and the documentation does not promise one. Quitting with the popover up also gets a case, since prepareToQuit() is documented as hiding the popover and removing the icon.

Some of the new checks go through waitUntil() even though I expect the effect to be synchronous, namely popoverOpen() and the monitor's watcher count. qWaitFor tests its condition first and returns immediately when it holds, so this costs nothing, and it avoids tying the tests to whether the notification is queued. Because such a wait may run the loop, the popover test moves from quickGrace() to longGrace(). Otherwise a decision could open the main window in the middle of it.

The deleted-Shell test already counts watchers around the whole lifetime of the Shell. I extend it inside the scope: hiding the window must bring the count back to the baseline, and reopen() must raise it to the baseline plus one again. With a baseline of 0, for example, the present test sees 0, 1 and 0, while the longer one sees 0, 1, 0, 1 and 0. The final comparison still covers a window destroyed while shown, because reopen() leaves it visible.

The menu-bar switch test stops at iconShown after switching back on. I add that the stored choice reads as shown again, that the presence spy stands at 2 after the second click, and that the mode is still waiting, which confirms the two signals came from the switch alone. Every existing expectation is kept. The only things that change for the old cases are how the grace and the waits are written, the limit on three of those waits, and the longer grace of the popover test.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -39,8 +40,7 @@
     ~Running() { state->shutdown(); }
 };
 
-// With 10 ms the tray decision falls soon after the event loop starts to run. Tests that must stay
-// undecided overwrite the grace with an hour.
+// With 10 ms the tray decision falls soon after the event loop starts to run.
 ShellOptions quickGrace() {
     ShellOptions o;
     o.grace = std::chrono::milliseconds(10);
@@ -49,6 +49,27 @@
     return o;
 }
 
+// With an hour the grace outlasts the test, so the tray stays undecided until the Shell goes.
+ShellOptions longGrace() {
+    ShellOptions o = quickGrace();
+    o.grace = std::chrono::hours(1);
+    return o;
+}
+
+// Runs the event loop until the condition holds; one that holds already returns at once. The two
+// minutes are just an upper limit for a slow machine.
+template <typename Condition> bool waitUntil(Condition condition) {
+    return QTest::qWaitFor(condition, 120'000);
+}
+
+bool waitForDecision(Shell& shell) {
+    return waitUntil([&] { return shell.tray().mode() != TrayController::Mode::waiting; });
+}
+
+bool waitForWindow(Shell& shell) {
+    return waitUntil([&] { return shell.mainWindow() != nullptr; });
+}
+
 } // namespace
 
 TEST(ShellGui, withoutATrayTheMainWindowOpensAndAnswersTheShellAsks) {
@@ -58,12 +79,15 @@
     // Constructing the Shell makes no window; the decision needs the event loop, which has not run
     // yet.
     EXPECT_EQ(shell.mainWindow(), nullptr);
-    // qWaitFor runs the event loop, so the grace can expire, and it returns as soon as the mode
-    // changes. The 60 seconds are just an upper limit for a slow machine.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return shell.tray().mode() != TrayController::Mode::waiting; }, 60'000));
+    QSignalSpy modes(&shell.tray(), &TrayController::modeChanged);
+    // The wait runs the event loop, so the grace can expire.
+    ASSERT_TRUE(waitForDecision(shell));
     EXPECT_EQ(shell.tray().mode(), TrayController::Mode::noTray);
+    EXPECT_EQ(modes.count(), 1) << "the decision is announced once";
     EXPECT_EQ(shell.tray().icon(), nullptr);
+    // Nothing of a tray exists: no metric items, and without a bus no host that came too late.
+    EXPECT_EQ(shell.statusItems(), nullptr);
+    EXPECT_FALSE(shell.tray().trayAppearedLater());
     MainWindow* window = shell.mainWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
@@ -99,9 +123,7 @@
 
 TEST(ShellGui, openMainHidesThePopoverAndKeepsOneWindow) {
     Running r;
-    ShellOptions options = quickGrace();
-    options.grace = std::chrono::hours(1); // stays waiting for a tray
-    Shell shell(*r.state, options);
+    Shell shell(*r.state, longGrace());
     // A decoy: the popover's tab has to win over this stored one, so landing on history below
     // would be a failure.
     r.state->preferences().setString("mainWindowTab", "history");
@@ -137,11 +159,53 @@
 
 TEST(ShellGui, dismissHidesTheShownPopover) {
     Running r;
-    Shell shell(*r.state, quickGrace());
+    // The waits below may run the event loop, where a decision would open the main window.
+    Shell shell(*r.state, longGrace());
+    EXPECT_FALSE(r.state->popoverOpen());
     shell.popover().showAt(QPoint(600, 10));
     ASSERT_TRUE(shell.popover().isPopoverShown());
+    // The state has to hear of both changes, not only the window itself.
+    EXPECT_TRUE(waitUntil([&] { return r.state->popoverOpen(); }));
     r.state->shell()->dismissPopover();
     EXPECT_FALSE(shell.popover().isPopoverShown());
+    EXPECT_TRUE(waitUntil([&] { return !r.state->popoverOpen(); }));
+    // With no popover up there is nothing to dismiss, and the ask must not bring one.
+    r.state->shell()->dismissPopover();
+    EXPECT_FALSE(shell.popover().isPopoverShown());
+}
+
+TEST(ShellGui, prepareToQuitHidesThePopoverWithTheMainWindow) {
+    Running r;
+    Shell shell(*r.state, longGrace());
+    // The main window comes first, since opening it would hide the popover.
+    r.state->shell()->openMain("agents");
+    MainWindow* window = shell.mainWindow();
+    ASSERT_NE(window, nullptr);
+    shell.popover().showAt(QPoint(600, 10));
+    ASSERT_TRUE(shell.popover().isPopoverShown());
+
+    shell.prepareToQuit();
+    EXPECT_FALSE(shell.popover().isPopoverShown());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(shell.tray().icon(), nullptr);
+    EXPECT_TRUE(waitUntil([&] { return !r.state->popoverOpen(); }));
+}
+
+TEST(ShellGui, closingTheMainWindowOnlyHidesIt) {
+    Running r;
+    Shell shell(*r.state, longGrace());
+    r.state->shell()->openMain("leftBehind");
+    const QPointer<MainWindow> window = shell.mainWindow();
+    ASSERT_FALSE(window.isNull());
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    // A deletion on close would come through the event loop, so it gets the chance to.
+    QTest::qWait(20);
+    ASSERT_FALSE(window.isNull());
+    EXPECT_EQ(shell.mainWindow(), window.data());
+    shell.storageAction()->trigger();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->currentTab(), MainTab::leftBehind);
 }
 
 TEST(ShellGui, aDeletedShellLeavesTheStateWithoutOne) {
@@ -153,8 +217,13 @@
         // The inner scope destroys the Shell while the state lives on. Its destructor has to clear
         // the state's pointer, or later asks would go to a deleted object.
         Shell shell(*r.state, quickGrace());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return shell.mainWindow() != nullptr; }, 60'000));
+        ASSERT_TRUE(waitForWindow(shell));
         EXPECT_EQ(r.state->monitor().watchers(), watchers + 1);
+        // The watcher follows the window's visibility, not its existence.
+        shell.mainWindow()->hide();
+        EXPECT_TRUE(waitUntil([&] { return r.state->monitor().watchers() == watchers; }));
+        shell.reopen();
+        EXPECT_TRUE(waitUntil([&] { return r.state->monitor().watchers() == watchers + 1; }));
     }
     EXPECT_EQ(r.state->shell(), nullptr);
     EXPECT_FALSE(r.state->popoverOpen());
@@ -180,7 +249,7 @@
 TEST(ShellGui, urlsStoreTheirTabAndBringTheWindowOthersAreIgnored) {
     Running r;
     Shell shell(*r.state, quickGrace());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shell.mainWindow() != nullptr; }, 60'000));
+    ASSERT_TRUE(waitForWindow(shell));
     auto& preferences = r.state->preferences();
     // Hidden on purpose, so that visibility tells an accepted link from an ignored one.
     shell.mainWindow()->hide();
@@ -211,8 +280,7 @@
     // A reopen before the tray is decided waits for the launch.
     shell.reopen();
     EXPECT_EQ(shell.mainWindow(), nullptr);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return shell.tray().mode() != TrayController::Mode::waiting; }, 120'000));
+    ASSERT_TRUE(waitForDecision(shell));
     ASSERT_NE(shell.mainWindow(), nullptr);
     EXPECT_TRUE(shell.mainWindow()->isVisible());
     EXPECT_FALSE(shell.tray().presence().trayFound);
@@ -224,11 +292,40 @@
     EXPECT_TRUE(shell.mainWindow()->isVisible());
 }
 
+TEST(ShellGui, anUndecidedTrayHoldsTheWindowBack) {
+    Running r;
+    Shell shell(*r.state, longGrace());
+    QSignalSpy modes(&shell.tray(), &TrayController::modeChanged);
+    shell.reopen();
+    // The event loop has to run here: a window opened by a posted event would not show before.
+    QTest::qWait(50);
+    EXPECT_EQ(shell.tray().mode(), TrayController::Mode::waiting);
+    EXPECT_EQ(modes.count(), 0);
+    EXPECT_EQ(shell.mainWindow(), nullptr);
+    EXPECT_EQ(shell.settingsWindow(), nullptr);
+    EXPECT_EQ(shell.tray().icon(), nullptr);
+}
+
+TEST(ShellGui, aWindowOpenedBeforeTheDecisionLearnsThatThereIsNoTray) {
+    Running r;
+    Shell shell(*r.state, quickGrace());
+    r.state->shell()->openMain("leftBehind");
+    MainWindow* window = shell.mainWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->noTray());
+
+    ASSERT_TRUE(waitForDecision(shell));
+    // The decision finds a window already there: it is kept, told, and left on its tab.
+    ASSERT_EQ(shell.mainWindow(), window);
+    EXPECT_TRUE(window->noTray());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->currentTab(), MainTab::leftBehind);
+    EXPECT_EQ(r.state->preferences().string("mainWindowTab"), "leftBehind");
+}
+
 TEST(ShellGui, thePopoversSettingsButtonKeepsTheWindowsPane) {
     Running r;
-    ShellOptions options = quickGrace();
-    options.grace = std::chrono::hours(1); // stays waiting for a tray
-    Shell shell(*r.state, options);
+    Shell shell(*r.state, longGrace());
     // Settings can be opened while the tray is still undecided. This sets the pane that the
     // popover's button, which names none, must leave selected.
     r.state->shell()->openSettings("history");
@@ -249,13 +346,45 @@
     EXPECT_FALSE(r.state->requestedSettingsTab());
 }
 
+TEST(ShellGui, theTraysSettingsEntryMakesOneWindowAndBringsItBack) {
+    Running r;
+    Shell shell(*r.state, longGrace());
+    ASSERT_EQ(shell.settingsWindow(), nullptr);
+    shell.tray().settingsAction()->trigger();
+    SettingsWindow* window = shell.settingsWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+
+    window->hide();
+    shell.tray().settingsAction()->trigger();
+    EXPECT_EQ(shell.settingsWindow(), window);
+    EXPECT_TRUE(window->isVisible());
+}
+
+TEST(ShellGui, aClosedSettingsWindowIsForgottenAndMadeAnew) {
+    Running r;
+    Shell shell(*r.state, longGrace());
+    r.state->shell()->openSettings("history");
+    const QPointer<SettingsWindow> first = shell.settingsWindow();
+    ASSERT_FALSE(first.isNull());
+    // Unlike the main window this one deletes itself, and the Shell must not keep the pointer.
+    first->close();
+    ASSERT_TRUE(waitUntil([&] { return first.isNull(); }));
+    EXPECT_EQ(shell.settingsWindow(), nullptr);
+
+    // The addresses are not compared, as the new window may get the old one's.
+    r.state->shell()->openSettings("menuBar");
+    ASSERT_NE(shell.settingsWindow(), nullptr);
+    EXPECT_TRUE(shell.settingsWindow()->isVisible());
+    EXPECT_EQ(shell.settingsWindow()->selection(), SettingsPane::menuBar);
+    EXPECT_FALSE(r.state->requestedSettingsTab());
+}
+
 TEST(ShellGui, showInMenuBarOffTakesTheIconAway) {
     Running r;
-    ShellOptions options = quickGrace();
     // A long grace keeps the tray decision from changing the presence during the test, so the spy
     // below counts just what the switch causes.
-    options.grace = std::chrono::hours(1);
-    Shell shell(*r.state, options);
+    Shell shell(*r.state, longGrace());
     r.state->shell()->openSettings("menuBar");
     auto* pane = dynamic_cast<MenuBarPane*>(shell.settingsWindow()->pane(SettingsPane::menuBar));
     ASSERT_TRUE(pane);
@@ -272,4 +401,8 @@
     EXPECT_EQ(presence.count(), 1);
     pane->showInMenuBar()->click();
     EXPECT_TRUE(shell.tray().presence().iconShown);
-}
+    // Switching on is stored and announced just as switching off was.
+    EXPECT_TRUE(MenuBarShown::readShown(r.state->preferences()));
+    EXPECT_EQ(presence.count(), 2);
+    EXPECT_EQ(shell.tray().mode(), TrayController::Mode::waiting);
+}
